The helper that runs korvane captures the two output streams in two different ways: standard output goes to a file in the test's folder, while standard error goes through a hand-managed pipe. It also builds the argument and environment arrays with the same loop written twice. The checks repeat their failure label on one line after another, and the expected SILENT messages repeat the same wording. Simplify this so that each of these things is stated once and the helper is easier to follow. The checks must keep testing the same exit codes and the same text.

RunKorvane treats the two output streams of the child differently for no visible gain. Standard output is opened onto stdout.txt in the test's folder and read back with TempFolder::Read after the child ends. Standard error goes through a pipe, which brings a failure branch for pipe, a dup2 action, two close actions, three close calls on the parent's side across the success and failure paths, and a read loop with a 256-byte chunk. The tests only look at errorText after the run is over, so nothing needs the text while the child is running.

The simplest remedy is to handle standard error the way standard output is already handled: an addopen action onto stderr.txt in the same folder, then TempFolder::Read after waitpid. I considered moving the pipe code into a small class that closes its descriptors, but that would keep the two mechanisms and add a type to maintain. Going the other way, with pipes for both streams, would be worse, because the parent would then have to drain two pipes without letting the child block on the one it is not reading.

The change does move the point at which errorText is complete. At present the read loop runs until end of file on the pipe, and waitpid follows. With a file, waitpid is what guarantees that the child has finished writing, and both reads come after it. The outputText member already relies on that order. The one difference would be a grandchild that inherits standard error and outlives korvane: the pipe would wait for it and the file would not. These runs probably start no such process, since they end with a usage error, a missing file or a missing display, or print help or the version.

Reusing one file name across runs is safe. The cases in a test share one TempFolder, so stderr.txt is opened many times, but O_TRUNC empties it on each start, just as it does for stdout.txt. A run that writes nothing therefore gives an empty errorText, not the message of the case before it. If the spawn fails, the helper still reports "cannot start" and returns the default result with exitCode -1, and there is no descriptor left to close on that path.

The argument and environment arrays are the second duplication. Both are a vector of pointers into a vector of strings, closed with a null pointer, and only the names differ. One function, NullTerminated, can build either. It takes a non-const reference because posix_spawn wants char* elements and data() only gives those on a mutable string. A reference is also necessary for lifetime: the pointers aim into the caller's strings, so a by-value parameter would leave them dangling. Its comment says that the strings must outlive the array, and storage and variables both live until RunKorvane returns.

For the arguments {"SILENT"}, argv holds three elements today: the path from KORVANE_EXE, "SILENT" and a null pointer. NullTerminated(storage) gives the same three in the same order. On the error side, that run is expected to yield a single line that starts with "korvane: the SILENT line lacks cmd=, port=" and ends with a newline. The present loop assembles it in pieces of up to 256 bytes, whereas TempFolder::Read takes the whole file in binary mode, so the newline arrives unchanged either way.

In the tests, the label is repeated on each check: "arguments:" << shown stands on four lines, and c.option on three. SCOPED_TRACE says it once per loop pass and applies to whatever fails within that pass. I put it before the call to RunKorvane so that a failed start also names the case it belongs to, which today it does not. For {"HELP"}, a wrong exit code currently appends "arguments: [HELP]" to the failure; afterwards the same text appears in the trace beneath it. Only the layout of a failing report changes.

The two expected SILENT messages differ only in the list of missing pairs. Each spells out the opening "korvane: the SILENT line lacks " and the closing hint about korvane --help, which buries the part that matters. Keeping only the list in the table and composing the sentence in the comparison makes the difference between the cases plain. For the second case the list is file="...", and the composed string equals the present literal plus its newline, so the comparison stays exact.

I want no assertion weakened along the way. The exit codes, the "korvane: " prefix, the single newline at the end, the empty standard output of failing runs and the empty standard error of help and version all stay as separate checks. The help check still prints the actual output when its beginning does not match, because the option alone would not explain that failure.

No new test is needed, since these tests exercise the helper directly. The exact comparison of errorText pins the captured text, including its last character, and the empty-stream checks would expose the two files being swapped. The includes can stay as they are: fcntl.h still supplies the open flags and unistd.h the stream descriptor constants.

@@ -26,6 +26,15 @@
     std::string errorText;
 };
 
+// The array form that posix_spawn takes: a pointer to each string, then a null pointer. The
+// strings must outlive it.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program's environment with its settings and recovery copies kept in the test's folder,
 // away from the user's, and no display: an interactive start must say it cannot show its window.
 std::vector<std::string> ChildEnvironment(const korvane::testing::TempFolder& config) {
@@ -46,52 +55,30 @@
     std::vector<std::string> storage;
     storage.emplace_back(KORVANE_EXE);
     storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
     std::vector<std::string> variables = ChildEnvironment(config);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(storage);
+    const std::vector<char*> envp = NullTerminated(variables);
 
     RunResult result;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string outputFile = (config / "stdout.txt").string();
+    const std::string errorFile = (config / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
     if (spawnError != 0) {
-        close(pipeFds[0]);
         ADD_FAILURE() << "cannot start " << KORVANE_EXE;
         return result;
     }
-    char chunk[256];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        result.errorText.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(pipeFds[0]);
     int waitStatus = 0;
     if (waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
         result.exitCode = WEXITSTATUS(waitStatus);
     }
     result.outputText = korvane::testing::TempFolder::Read(outputFile);
+    result.errorText = korvane::testing::TempFolder::Read(errorFile);
     return result;
 }
 
@@ -127,12 +114,13 @@
         for (const std::string& a : c.args) {
             shown += " [" + a + "]";
         }
+        SCOPED_TRACE("arguments:" + shown);
         const RunResult r = RunKorvane(c.args, config);
-        EXPECT_EQ(r.exitCode, c.exitCode) << "arguments:" << shown;
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // Every ending that is not a success says why, on one line.
-        EXPECT_EQ(r.errorText.rfind("korvane: ", 0), 0U) << "arguments:" << shown;
-        EXPECT_EQ(r.errorText.find('\n'), r.errorText.size() - 1) << "arguments:" << shown;
-        EXPECT_EQ(r.outputText, "") << "arguments:" << shown;
+        EXPECT_EQ(r.errorText.rfind("korvane: ", 0), 0U);
+        EXPECT_EQ(r.errorText.find('\n'), r.errorText.size() - 1);
+        EXPECT_EQ(r.outputText, "");
     }
 }
 
@@ -141,15 +129,16 @@
     const korvane::testing::TempFolder config;
     const struct {
         std::vector<std::string> args;
-        std::string error;
+        std::string lacks;
     } cases[] = {
-        {{"SILENT"}, R"(korvane: the SILENT line lacks cmd=, port=, chip="..." and file="..." (korvane --help shows the form))"},
-        {{"SILENT", "cmd=w", "port=1", "chip=PIC16F84"}, R"(korvane: the SILENT line lacks file="..." (korvane --help shows the form))"},
+        {{"SILENT"}, R"(cmd=, port=, chip="..." and file="...")"},
+        {{"SILENT", "cmd=w", "port=1", "chip=PIC16F84"}, R"(file="...")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lacks " + c.lacks);
         const RunResult r = RunKorvane(c.args, config);
-        EXPECT_EQ(r.exitCode, 3) << c.error;
-        EXPECT_EQ(r.errorText, c.error + "\n");
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.errorText, "korvane: the SILENT line lacks " + c.lacks + " (korvane --help shows the form)\n");
     }
 }
 
@@ -166,10 +155,11 @@
         {"--version", std::string("korvane ") + korvane::kKorvaneVersion + "\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
         const RunResult r = RunKorvane({c.option}, config);
-        EXPECT_EQ(r.exitCode, 0) << c.option;
-        EXPECT_EQ(r.outputText.rfind(c.startsWith, 0), 0U) << c.option << ":\n" << r.outputText;
-        EXPECT_EQ(r.errorText, "") << c.option;
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.outputText.rfind(c.startsWith, 0), 0U) << r.outputText;
+        EXPECT_EQ(r.errorText, "");
     }
     const std::string usage = RunKorvane({"--help"}, config).outputText;
     EXPECT_NE(usage.find("Settings: " + (config / "Tovak/Korvane.conf").string() + "\n"), std::string::npos) << usage;
